An injected session failure can be requested only from code, through failNext. Someone running the whole program by hand therefore cannot see how it copes when the audio session refuses a category, a sample rate or activation, short of building a special version.

Let the environment variable AV_AUDIO_SESSION_FAIL ask for this. It holds comma-separated operation names (setCategory, setPreferredSampleRate, setActive), each optionally followed by a colon and a nonzero error code, with -50 as the default. The first call of each named operation then fails. Entries that make no sense should be reported on stderr. Without the variable, behaviour stays as it is.

The session already has the machinery for failing on demand. failNext stores an error in injected_, in the slot of the given operation, and the three setters use up such an error before they check or store anything. What is missing is a way to reach that machinery without writing C++. sharedInstance today only constructs the static session and returns it, so a freshly started program always begins with empty slots.

That matters because the interesting reactions to a refusal live in the callers. The host application checks the result of setCategory, setPreferredSampleRate and setActive when it sets up its session, and its tests arm failures through failNext. Those tests show the state after a refusal, but a person who wants to watch the running program go through the same branch has to add a call and rebuild. An environment variable fits this need, since it can be set for a single run and leaves the binary alone.

I want the variable to feed failNext and not a second mechanism. One alternative is to let each setter consult the environment itself, but that would put the same lookup in three functions and would raise the question of which source wins. If the variable only arms the existing slots, the setters need no change, and a failure from the environment behaves exactly like one from a test: it is used once, and the earlier value stays in place.

The other choice is when to read the variable. sharedInstance is the natural point, because a caller has to go through it to obtain the session, so the failures are armed before the first setter can run. A second function-local static, initialised right after session, gives me a step that runs once even if several threads arrive together. The helper calls failNext, which takes the mutex, but sharedInstance holds no lock at that moment. failNext does not call sharedInstance either, so the initialisation cannot re-enter itself.

For the syntax I keep to the enumerator names, because they are also the method names a developer already knows. An entry is a name, or a name, a colon and a code. When the code is left out I use au::kAudio_ParamError, which is -50, the same value the host tests inject. A table, kOperationNames, maps the text to the enumerator. A new Operation would need a row there as well as a slot in injected_, so the comment in failNext, which mentions only the slot, has to say so.

As a first example, take AV_AUDIO_SESSION_FAIL=setActive. Under the present lines the variable has no effect, the slot for setActive is empty, and setActive(true) succeeds. Under the new lines sharedInstance arms that slot with code -50 and the description "AV_AUDIO_SESSION_FAIL told the audio session to refuse setActive." The first setActive(true) returns that error and the session stays inactive, while a second call goes through because the slot has been used up.

As a second example, take setCategory:-10875,setActive:abc. The first entry splits at its colon into setCategory and -10875, so the first setCategory call fails with code -10875. The second entry names a real operation, but abc is not a number, so nothing is armed for setActive and a line on stderr quotes the entry setActive:abc. Today both entries are ignored without a word. I report the bad entry and still honour the good one, since a typo in one should not hide the other.

The code needs a strict reading. std::from_chars accepts a leading minus sign and tells me where it stopped, so I can insist that the whole text was consumed; -50x is then refused and not read as -50. An empty code, as in setActive:, fails to parse, and so does a number too large for int. Zero parses, but it equals au::noErr, and an error carrying the success code would only confuse a log line, so I refuse it too.

Some other inputs deserve a defined answer. Empty entries, such as the one left by a doubled comma, are skipped silently, and an empty variable arms nothing. Spaces are not trimmed, so a name with a space before it is unknown and gets reported. If the same operation appears twice, the later valid entry wins, because failNext replaces a failure that has not been used yet.

Reporting goes straight to stderr through std::fputs with text built by fmt::format. I considered returning the problem to the caller, but sharedInstance returns a reference and has no room for an error, and a mistyped debugging variable should not stop the program. The message spells out the accepted names, so the reader can correct the entry without opening the source.

resetForTesting clears every slot, which includes any armed from the environment. I think that is right: a test that resets the session should not depend on what the developer has exported in a shell. Since the variable is read once, those failures do not come back afterwards, and a short comment there should record this. The comment at the top should also mention the variable, because it describes how the setters meet an injected error and the environment becomes another origin for one.

A test has to deal with the single read. The variable must be set before anything in the process touches sharedInstance, so a separate test process is probably the cleanest arrangement. It should pin down that a bare name gives -50 on the first call and success on the next, and that an explicit code arrives unchanged. It should also check that a bad entry arms nothing while its neighbours still work, and that resetForTesting drops a pending failure. With the variable unset, the helper returns before it arms anything, so existing tests should see the same session as before.

@@ -4,10 +4,18 @@
  * argument where there is something to check, then store it. A call that fails therefore leaves
  * the earlier value in place. Drivers write a separate rate, which sampleRate() puts ahead of the
  * preferred one.
+ *
+ * An injected error comes from failNext() or, for a run of the whole program, from the environment
+ * variable AV_AUDIO_SESSION_FAIL, which is read once, when the session is first asked for.
  */
 #include "platform/avfoundation/AVAudioSession.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,8 +23,76 @@
 
 namespace av {
 
+namespace {
+
+// Lists the operations whose first call is to fail, each with an optional error code:
+// "setActive" or "setCategory:-10875,setActive".
+constexpr const char* kFailVariable = "AV_AUDIO_SESSION_FAIL";
+
+struct OperationName {
+    std::string_view name;
+    AVAudioSession::Operation operation;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {"setCategory", AVAudioSession::Operation::setCategory},
+    {"setPreferredSampleRate", AVAudioSession::Operation::setPreferredSampleRate},
+    {"setActive", AVAudioSession::Operation::setActive},
+};
+
+std::optional<AVAudioSession::Operation> operationNamed(std::string_view name) {
+    for (const auto& known : kOperationNames) {
+        if (known.name == name) return known.operation;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a number, and noErr is refused because it does not stand for a failure.
+std::optional<int> failureCode(std::string_view text) {
+    int code = au::noErr;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, code);
+    if (status != std::errc{} || end != last || code == au::noErr) return std::nullopt;
+    return code;
+}
+
+// Arms the failure that one entry asks for; false if the entry makes no sense.
+bool injectEntry(AVAudioSession& session, std::string_view entry) {
+    const auto colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    const auto operation = operationNamed(name);
+    std::optional<int> code = au::kAudio_ParamError;
+    if (colon != std::string_view::npos) code = failureCode(entry.substr(colon + 1));
+    if (!operation || !code) return false;
+    session.failNext(*operation, {*code, fmt::format("{} told the audio session to refuse {}.", kFailVariable, name)});
+    return true;
+}
+
+void injectFromEnvironment(AVAudioSession& session) {
+    const char* value = std::getenv(kFailVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty() || injectEntry(session, entry)) continue;
+        const std::string message = fmt::format(
+            "{}: ignored \"{}\"; expected setCategory, setPreferredSampleRate or setActive, "
+            "optionally with a colon and a nonzero error code.\n", kFailVariable, entry);
+        std::fputs(message.c_str(), stderr);
+    }
+}
+
+}  // namespace
+
 AVAudioSession& AVAudioSession::sharedInstance() {
     static AVAudioSession session;
+    // A static of its own, so that the environment is read once even if several threads come first.
+    [[maybe_unused]] static const bool environmentRead = [] {
+        injectFromEnvironment(session);
+        return true;
+    }();
     return session;
 }
 
@@ -98,7 +174,8 @@
 void AVAudioSession::failNext(Operation operation, fnd::Error error) {
     std::lock_guard<std::mutex> lock(mutex_);
     // One slot per operation: a second failure set before the first is used replaces it. The
-    // enumerator is the index, so injected_ needs a slot for each.
+    // enumerator is the index, so injected_ needs a slot for each, and kOperationNames needs a row
+    // for each so that the environment can name it.
     injected_[static_cast<int>(operation)] = std::move(error);
 }
 
@@ -108,6 +185,7 @@
     preferredRate_ = 48000;
     active_ = false;
     driverRate_ = 0;
+    // This also drops failures that came from the environment; they are not armed again.
     for (auto& slot : injected_) slot.reset();
 }
 
